When the input holds more different ids than the map can number, the error only says "more than 4294967295 different ids". It does not say which id went over the limit, so a user cannot tell where in the data it happened, or that the wrong column, such as one of timestamps, was read as ids. The message should also show the first id that no longer fits. Ids can be any strings, so line breaks and other ASCII control characters must be visible as escapes, and a long id must be shortened. The exit status stays the same.

append_name gives each new id its number, and it refuses to go on once size() equals kNone, because that value marks empty entries. At that point it throws Error with Exit::kBadInput and a fixed text. The id that caused the failure is right there in the parameter id, but the message drops it. The user learns that a limit was passed and nothing about the data that passed it.

That matters because a real data set rarely has over four billion distinct users or items. The likelier cause is input that is read wrongly, for instance a column of timestamps or free text taken as ids. Seeing one offending value usually makes such a mistake obvious, and it also gives the user something to search the input for. The count alone gives neither.

Appending id to the text as it stands would be the shortest solution, but ids are arbitrary strings. Error is meant to give one clear line, and an id with a line break would split it, while an escape character could disturb the terminal. An id may also be very long if the input is malformed, which is exactly the situation in which this error is likely. So I want a small helper, quoted, that makes any id safe to show. It belongs in the anonymous namespace, next to hash_of and upper_half, since it needs no access to IdMap and nothing outside this file needs it.

quoted puts the id between double quotes, so that an empty id or one with trailing spaces can still be recognised. Bytes below 0x20 and the byte 0x7F become \x followed by two hexadecimal digits. A quote or backslash in the id gets a backslash in front, so an id that literally contains \x09 does not look like one that contains a tab. Bytes from 0x80 upwards pass through unchanged, because they are probably UTF-8 text, and escaping them would make ids in many languages unreadable.

For the length, I limit the shown part to 40 bytes of the id, which is enough to recognise one. A shortened id is followed by three dots and its full size in bytes, so nobody takes the visible part for the whole. A plain cut at 40 could fall inside a multi-byte UTF-8 character, so the cut moves back while the next byte is a continuation byte. It moves back by at most three bytes, which is enough for any valid character and keeps a string of stray continuation bytes from shrinking to nothing.

Take the id "1700000000" arriving when the map is full. Today the text is: more than 4294967295 different ids. With the change it is: more than 4294967295 different ids, the first too many is "1700000000". An id made of ab, a tab and c gives the same text today, whereas the new message ends in "ab\x09c". An id of 100 letters a ends in 40 of them within quotes, followed by ... (100 bytes).

The beginning of the message keeps its wording, and the status stays Exit::kBadInput, so anything that depends on either still works. The check still comes before names_ and ends_ are touched, so the refused id leaves no trace in them. The message is built only when the check fails, which means that a successful call does no extra work. The only new include is the one for std::string, which the helper returns.

A test through add() would need 4294967295 distinct ids first, and at eight bytes per entry ends_ alone would take about 32 GiB, so that is not practical in the normal suite. What deserves a careful check in review is quoted itself: an empty id, an id of exactly 40 bytes that must come out uncut, one of 41 bytes, a multi-byte character across the cut, and a quote, a backslash and a line break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string>
 #include <utility>
 
 // The hash functions are compiled in: no library of theirs is needed at run time.
@@ -24,6 +25,8 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 constexpr std::size_t kFirstSmall = 1024;
+// The most bytes of an id that an error message shows.
+constexpr std::size_t kMaxShown = 40;
 
 std::uint64_t hash_of(std::string_view id) {
     return XXH3_64bits(id.data(), id.size());
@@ -31,6 +34,34 @@
 
 std::uint32_t upper_half(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32U);
+}
+
+// An id as an error message shows it: in quotes, on one line and not too long.
+std::string quoted(std::string_view id) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t shown = std::min(id.size(), kMaxShown);
+    if (shown < id.size()) {
+        // The cut moves back to the start of a UTF-8 character, which has at most three
+        // continuation bytes.
+        while (shown > kMaxShown - 3 && (static_cast<unsigned char>(id[shown]) & 0xC0U) == 0x80U)
+            --shown;
+    }
+    std::string text = "\"";
+    for (const char c : id.substr(0, shown)) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte == 0x7FU) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4U];
+            text += kHexDigits[byte & 0xFU];
+        } else {
+            // Escaped as well, so that an id with a backslash is not taken for an escape.
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    if (shown < id.size()) text += "... (" + std::to_string(id.size()) + " bytes)";
+    return text;
 }
 
 // The value of an id that is looked up by it.
@@ -93,7 +124,11 @@
 
 std::uint32_t IdMap::append_name(std::string_view id) {
     // kNone is kept for empty entries, so no id may be given it as a number.
-    if (size() == kNone) throw Error(Exit::kBadInput, "more than 4294967295 different ids");
+    if (size() == kNone) {
+        // The id itself often tells that the wrong column was read.
+        throw Error(Exit::kBadInput,
+                    "more than 4294967295 different ids, the first too many is " + quoted(id));
+    }
     names_.insert(names_.end(), id.begin(), id.end());
     ends_.push_back(names_.size());
     return size() - 1;
